GetEntityAttribute of the IFC provider answers ObjectType and Tag, but a caller that asks for LongName or Description gets E_FAIL, although the model holds both. For a space or storey, LongName often carries the readable name. The values of the columns the host chose, such as "Material" or "Pset_WallCommon.IsExternal", are refused in the same way. These names should be answered too, with an empty text and S_OK when the entity has no value. The attributes answered today keep their results. Unknown names, and these additional names on the synthetic group, should give E_FAIL.

GetEntityAttribute compares the requested name against a fixed chain of strings. After Elevation it knows two names that are decoded from the file, ObjectType and Tag, and both are guarded by !node->IsSynthetic(). Any other name reaches the final else and returns E_FAIL. The model can give more than that: ifc::NodeAttribute also has LongName, which is meant for spatial elements and projects, and Model::Description returns the text decoded together with the tree. The chosen columns have their cells in the model as well, through Model::Value. So the gap is in the provider's chain of names and not in the reading of the file.

Take a space whose Name is "101" and whose LongName is "Kitchen". Today a request for "Name" gives "101" with S_OK, while a request for "LongName" matches no branch and gives E_FAIL. With the new lines, "LongName" is found in kFileAttributes, Attribute is called with NodeAttribute::LongName, and the caller gets "Kitchen" with S_OK. Similarly, take a wall when the host has chosen "Pset_WallCommon.IsExternal" and the cell holds "true". Today that name gives E_FAIL, and afterwards it gives "true".

I could add one more else-if for LongName beside the two that exist, but those branches differ in nothing except the string and the enumerator, and each repeats the synthetic check. A small table of name and NodeAttribute expresses that better, so ObjectType, LongName and Tag share one branch. Description stays out of the table on purpose. Model::Attribute would make a new string for it, whereas Model::Description already returns a view of the decoded text.

For the chosen columns I need the position of a name in the property index, and SearchColumn already works that out inline before it adds _fixedCount. Calling SearchColumn from GetEntityAttribute would be the shorter route, but it also recognises "tree" and the fixed columns. An attribute request for "Import" or "Type" would then resolve to a column that is not an attribute of the entity, and I would have to filter it out again. I prefer to move the look-up into a free function, ChosenColumn, which returns the position or -1. SearchColumn keeps its own translation to an index in _answers. The function takes the model as a parameter, so the class declaration does not have to change.

The order of the branches matters, because the host may choose "Tag" or "ObjectType" as columns too. The names answered today are tested before the chosen columns, so those two still come from Model::Attribute whether or not they are chosen. A chosen column can therefore only supply a name that would otherwise fail. When no columns are chosen, Properties() is null, ChosenColumn returns -1 and the request ends in E_FAIL as it does now.

The synthetic group has no record in the file. Today ObjectType and Tag fail on it because of the guard in each condition. I replace the two guards by one branch placed after Elevation, which returns E_FAIL for the group whatever the remaining name is. The fields tested before it, such as Name and Elevation, are still answered for the group. Without this branch, Description and the chosen columns would return an empty text with S_OK for the group, which would be inconsistent with ObjectType and Tag.

An entity without a value is a different case from an unknown name. Model::Attribute returns an empty string when the attribute is unset or does not apply to the type, so LongName on a wall gives S_OK with an empty text, exactly as an unset Tag does today. A chosen column without a cell for the entity behaves the same way, since Model::Value returns an empty view. The comment above the chain names only ObjectType and Tag as failing on the synthetic node, so it has to be reworded.

A test should open a file with a space that has a LongName and a wall that has a Description, and check both texts. It should also set QORDX_FILTER_COLUMNS to ["Material"] and compare the attribute with the cell of the same column, then open the file without the variable and expect E_FAIL for "Material". Finally it should pin E_FAIL for LongName, Description and a chosen column on the synthetic group, and for a name that exists nowhere.

@@ -34,6 +34,15 @@
                                         {"Description", QORDXColumnType::kReadOnlyText},
                                         {"Imported", QORDXColumnType::kRuntime}};
 
+// The attributes the model decodes from the entity's record on request, under their IFC names.
+struct FileAttribute {
+  std::string_view name;
+  ifc::NodeAttribute which;
+};
+constexpr FileAttribute kFileAttributes[] = {{"ObjectType", ifc::NodeAttribute::ObjectType},
+                                             {"LongName", ifc::NodeAttribute::LongName},
+                                             {"Tag", ifc::NodeAttribute::Tag}};
+
 // The entity pointers the generator passes back are the ifc::Node pointers GetRoots and
 // GetChildren handed out.
 const ifc::Node* AsNode(void* entity) {
@@ -63,6 +72,19 @@
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   if (text == "-") return {};
   return text;
+}
+
+// The entry of kFileAttributes with this name, null when there is none.
+const FileAttribute* FindFileAttribute(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kFileAttributes), std::end(kFileAttributes),
+                                   [&](const FileAttribute& a) { return a.name == name; });
+  return found != std::end(kFileAttributes) ? found : nullptr;
+}
+
+// Position of a column among those the host chose; -1 for another name, or without a model.
+int ChosenColumn(const ifc::Model* model, std::string_view name) {
+  const ifc::PropertyIndex* chosen = model != nullptr ? model->Properties() : nullptr;
+  return chosen != nullptr ? chosen->ColumnIndex(name) : -1;
 }
 
 }  // namespace
@@ -188,8 +210,7 @@
   if (name == "tree") return 0;
   const int index = ColumnIndex(name);
   if (index >= 0) return index;
-  const ifc::PropertyIndex* chosen = _pModel ? _pModel->Properties() : nullptr;
-  const int c = chosen != nullptr ? chosen->ColumnIndex(name) : -1;
+  const int c = ChosenColumn(_pModel.get(), name);
   // A chosen column at position c of the property index lands at _fixedCount + c: position 0 is
   // answer 8.
   return c < 0 ? -1 : static_cast<int>(_fixedCount) + c;
@@ -314,7 +335,8 @@
   if (!entity) return E_INVALIDARG;
   const ifc::Node* node = AsNode(entity);
   const std::string& key = name.Str();
-  // Any other name, and ObjectType or Tag on the synthetic node, fall through to E_FAIL.
+  // The node's own fields come first, then what the model holds for its record, then the columns
+  // the host chose. Any other name gives E_FAIL; an attribute that is merely unset is empty.
   if (key == QORDXEntityAttribute::kEntityName) {
     value = Text(node->TypeName());
   } else if (key == QORDXEntityAttribute::kIsLatestSpatialEntity) {
@@ -326,10 +348,15 @@
     value = Text(node->Name());
   } else if (key == "Elevation") {
     value = Text(NumberText(node->ElevationText()));
-  } else if (key == "ObjectType" && !node->IsSynthetic()) {
-    value = QORUnicodeString(_pModel->Attribute(*node, ifc::NodeAttribute::ObjectType));
-  } else if (key == "Tag" && !node->IsSynthetic()) {
-    value = QORUnicodeString(_pModel->Attribute(*node, ifc::NodeAttribute::Tag));
+  } else if (node->IsSynthetic()) {
+    // The synthetic node has no record, so it has none of the attributes below.
+    return E_FAIL;
+  } else if (key == "Description") {
+    value = Text(_pModel->Description(*node));
+  } else if (const FileAttribute* attribute = FindFileAttribute(key)) {
+    value = QORUnicodeString(_pModel->Attribute(*node, attribute->which));
+  } else if (const int c = ChosenColumn(_pModel.get(), key); c >= 0) {
+    value = Text(_pModel->Value(static_cast<std::size_t>(c), *node));
   } else {
     return E_FAIL;
   }
